When a check of the error box's text fails for a hostile entry, the test report gives only the expression that was false, not what the box showed. Make those failures report the box text and its length. The report must stay short for a very long text and readable when the text holds control, bidirectional or other non-ASCII characters. What is checked must stay the same.

After a rejected entry, the test takes the box's text into `shown` and makes three checks: that it begins with a quote and up to 500 code units of the entry, that it ends with the fixed sentence, and that it holds at most 1201 code units. All three use plain `QVERIFY`, which on failure reports the expression and the fact that it returned false. The value of `shown` is lost, so whoever reads a failed run must reproduce it under a debugger just to learn whether the box was empty, unshortened or worded differently.

Printing `shown` as it is would not suit these inputs. The text may quote a right-to-left override, which reorders what a terminal displays, or control characters, and a NUL would end a C string early. If shortening ever stopped working, the text would also be about a megabyte long. I therefore want a small helper in the anonymous namespace that gives the length, then the text itself when it has up to 80 code units, or else its first and last 40. A code unit outside printable ASCII is written as its code, such as `<U+202E>`, the notation that Unicode itself uses.

Both ends matter, because one check looks at the beginning and another at the end. `QCOMPARE` against a complete expected text would print values by itself, but it would replace the present checks with a stricter one that also fixes how the middle is shortened, and that is a different decision. `QVERIFY2` keeps the three conditions exactly as they are and only adds a description. I build that description once in a local `QByteArray`, so the pointer passed to `QVERIFY2` stays valid for all three checks. The cost is negligible, because at most 80 code units are converted.

Take the entry made of U+202E and `3`, and suppose the box lost its final full stop. Today the report says only that the `endsWith` expression returned false. With the description it also says `the box shows 40 code units: '<U+202E>3' is not a valid floating point value`, and the missing full stop is plain to see. Now take the entry of 1,048,576 letters `x`, and suppose the box showed the message whole. Today the size check says only that `shown.size() <= 1201` is false. The new report gives 1048615 code units, followed by the two ends of the text.

There is one limit: if a long text differs from the entry somewhere between its two ends, the report does not show the place, though the failed expression and the length still narrow it down. I keep each end at 40 units because one escaped unit takes eight characters, and QTest probably bounds the length of a failure message. Passing runs behave as before, since the description is used only when a check fails. No further test is needed, because the helper serves failure reports alone.

@@ -39,6 +39,30 @@
             return std::stol(line.substr(6));
     }
     return -1;
+}
+
+// A text as a failed check reports it: its length in code units, then the text, of which only the
+// first and the last 40 units are given when it has more than 80. A unit outside printable ASCII
+// is written as its code, as in <U+202E>: a NUL would end the report, and a right-to-left
+// override would reorder it.
+QByteArray ReportedText(const QString& text) {
+    constexpr qsizetype endLength = 40;
+    const auto readable = [](const QString& part) {
+        QString result;
+        for (const QChar unit : part) {
+            const int code = unit.unicode();
+            if (code >= 0x20 && code <= 0x7E)
+                result += unit;
+            else
+                result += QStringLiteral("<U+%1>").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+        }
+        return result;
+    };
+    const QString reported = text.size() <= 2 * endLength
+                                 ? readable(text)
+                                 : readable(text.left(endLength)) + " ... " +
+                                       readable(text.right(endLength));
+    return QByteArray::number(text.size()) + " code units: " + reported.toLatin1();
 }
 
 }  // namespace
@@ -95,9 +119,10 @@
         }
         QCOMPARE(watcher.Count(), 1);
         const QString shown = watcher.Last().text;
-        QVERIFY(shown.startsWith("'" + entry.left(500)));
-        QVERIFY(shown.endsWith("' is not a valid floating point value."));
-        QVERIFY(shown.size() <= 1201);
+        const QByteArray seen = "the box shows " + ReportedText(shown);
+        QVERIFY2(shown.startsWith("'" + entry.left(500)), seen.constData());
+        QVERIFY2(shown.endsWith("' is not a valid floating point value."), seen.constData());
+        QVERIFY2(shown.size() <= 1201, seen.constData());
         QCOMPARE(form->Edit4->text(), QStringLiteral("1,125,000.00"));
         qInfo("box shown and answered within %lld ms for an entry of %lld units", milliseconds,
               static_cast<long long>(entry.size()));
